In the seven-day usage graph, a day whose date has no leading zeros, such as 3/7/95, gets part of the year or a stray slash in its label, and a very short date gives a label under five columns. Labels should show only month and day at a constant width, so the columns stay aligned.

UsageGraph7Screen builds each DayColumn's Label with days[i].Date().substr(0, kLabelLength), which takes the first five characters whatever they are. That equals month and day only when both have two digits. HistoryRecord describes the date as normally 8 characters, such as 03/07/95, so another length is possible. For "3/7/95" the present label is "3/7/9", which includes a digit of the year, and for "3/17/95" it is "3/17/". A date shorter than five characters gives a label that is just as short. The screen is 19 rows of 80 columns without line ends, so a short label probably shifts the rest of its row and everything after it, unless the row that prints it pads the label itself.

I want the label to end where the day ends, which is at the second slash, and then to fill it with blanks to kLabelLength. Padding alone would fix the width but leave the year's digit in place, and cutting at the slash alone would make more labels too short, so both steps belong together. Doing this where the label is built means the code that draws the dates needs no change. A small helper beside DrawCell is enough, because nothing outside this file needs it.

The five-column limit has to stay for dates that do not have two slashes. "03-07-95" has no slash, so it still gives "03-07", and a malformed date with a distant second slash cannot widen its column. An empty date becomes five blanks. When the first search finds no slash, I skip the second search, so that no position is computed from npos.

With the new code "3/7/95" gives "3/7  " and "3/17/95" gives "3/17 ", while "03/07/95" gives "03/07" as before. A test should pin down these three through the plain form of the screen, together with an empty date, and check that the total length of the plain form is the same for all of them when the usage minutes are equal.

@@ -35,6 +35,21 @@
   std::string Total;
   std::string Label;
 };
+
+/// The month and day of a date, always kLabelLength columns wide: "03/07" for
+/// "03/07/95", and "3/7  " for a date without leading zeros ("3/7/95"). A date
+/// without a second slash gives its first characters.
+std::string DateLabel(std::string_view date) {
+  const std::size_t monthEnd = date.find('/');
+  std::size_t dayEnd = std::string_view::npos;
+  if (monthEnd != std::string_view::npos) {
+    dayEnd = date.find('/', monthEnd + 1);
+  }
+  std::string label(date.substr(0, std::min(dayEnd, kLabelLength)));
+  // A short label would pull the days after it out of their columns.
+  label.resize(kLabelLength, ' ');
+  return label;
+}
 
 void DrawCell(TwinScreen& screen, ChartCell cell) {
   switch (cell) {
@@ -132,7 +147,7 @@
   std::array<DayColumn, kWeekDays> columns;
   for (std::size_t i = 0; i < kWeekDays; ++i) {
     const double percent = UsagePercent(days[i].UsageMinutes());
-    columns[i] = {percent, TotalCell(percent), days[i].Date().substr(0, kLabelLength)};
+    columns[i] = {percent, TotalCell(percent), DateLabel(days[i].Date())};
   }
   const std::string name = WithoutPipeCodes(bbsName);
   TwinScreen screen;
